The rule for interrupted and short file calls is written out twice, once for writing and once for reading, and the two versions already differ in detail. A failure is also latched before its details are known, and the hold by another program and the error of a failed cut are filled in afterwards. Worse, when the cut of a torn line is itself interrupted, that counts as final and the torn part stays in the result file. State the rule once, latch each failure complete, and repeat an interrupted cut. Other outcomes callers see should stay as they are.

The core of this code is turning what a system call reports into the one failure that the descriptor keeps. At present that happens in too many ways. `writeAll` has a loop that adds up short writes, repeats a call after `EINTR` and calls `fail` itself. `readLatched` has a second loop with the same job for reads. Around them, `openLatched` and `writeLatched` call `fail`, or let `writeAll` call it, and then write further fields into `latched.failure`.

The two loops are close but not equal. The write loop sets `errno` to 0 before each call and treats a result of 0 as a failure without a reason. The read loop does not reset `errno`, and it treats a result of 0 as the end of the file. The second difference is necessary, because 0 means different things for the two calls. The first is an accident of writing the loop twice, and it is the kind of detail that drifts further with the next correction.

The one real gap in behaviour is in `cutTornLine`. It ends by returning whatever `cutSystemFile` reports. POSIX allows `ftruncate` to fail with `EINTR`, and `cutSystemFile` reports its failure as an errno value, so an interrupted cut can come back as `EINTR`. `writeLatched` then stores that value in `cutError` and the torn part stays in the file. It is possible that `cutSystemFile` already repeats the call itself, which would still have to be checked, but its contract promises only 0 or the errno. Repeating it here is harmless in either case.

An example shows the effect. Suppose the file holds 100 bytes and `writeLatched` gets the 14-byte line "a whole line\r\n". The first write call takes 5 bytes, the second returns -1 with `ENOSPC`, and the first cut is interrupted. Under the present lines `writeAll` latches `ENOSPC` and returns 5, and `cutTornLine` computes a `wholeSize` of 100 but returns `EINTR`. The file stays at 105 bytes, five of them a torn line, although a second attempt would very probably have succeeded.

With the new lines, the same input gives a transfer with `moved` 5, `failed` true and `error` `ENOSPC`. `cutTornLine` calls `cutSystemFile` again with the same 100, gets 0 and returns 0. The descriptor then latches a failure with `ENOSPC` and a `cutError` of 0, and the file is back at its 100 bytes of whole lines. Any other errno from the cut still ends the loop at once and lands in `cutError` as before.

Repeating the cut is safe because it sets an absolute size: a second call with the same `wholeSize` asks for exactly what the first one asked for. The check that the file still reaches beyond the start of the torn part stays in front of it. I do not repeat that check on every attempt, since the gap between check and cut exists today as well. I also do not limit the number of attempts, because the write and read loops set no limit for `EINTR` either.

For the two loops I want one function, `transferAll`, which takes the size and a callable that moves up to the remaining bytes from a given offset. It returns a small `Transfer` with the bytes moved, whether a call failed, and the errno. It stops without a failure when a call moves nothing, and leaves the meaning of that to its user. For a read it is the end of the file. `writeAll` turns it into a failure by setting `failed` whenever fewer bytes moved than `text` holds, and `error` is then still 0, which is the documented value for a system that took no bytes and gave no reason.

The alternative would be to pass a flag saying whether 0 is an error, or a function pointer plus descriptor and buffer. The flag would put the write rule into the shared loop. A common function pointer does not fit well, because the write call takes a `const char*` and the read call a `char*`. A template over a lambda avoids both, and it stays inside the anonymous namespace, so the header needs nothing.

Reads now also start each call with `errno` at 0. With `systemRead` returning -1 only with `errno` set, no result changes. If the loop asks for 10 bytes, is interrupted once, then gets 4 and then 0, both the present and the new lines return 4 and leave the descriptor healthy. A read that fails after some bytes still returns 0 rather than the partial count, and still fails the descriptor with its errno.

The second awkwardness is the order in which a failure is recorded. `fail` ignores a second failure, but the assignments to `heldByAnotherProgram` and `cutError` bypass that guard and write straight into the latched value. They are correct today only because both functions return early when the descriptor has already failed. I prefer that `fail` takes a whole `LatchedFailure`, so that the guard covers all three fields and a failure does not change once it is latched.

That decides the order in `writeLatched`. `writeAll` no longer touches the descriptor and takes only the file's descriptor number. `writeLatched` builds the failure from the transfer, cuts if any bytes reached the file, stores the result of the cut, and only then latches. `cutTornLine` works on the plain descriptor number and does not look at the latch, so cutting before latching changes nothing for it. The success path remains as it is: a line that went in whole is added to the checksum.

The remaining callers of `fail` only need braces around their errno. This includes `seekTo`, which keeps `EBADF` for a missing file or a negative position and `EIO` for a seek that lands elsewhere. `overwriteLatched` has to latch the failure itself now, since `writeAll` does not. It must still cut nothing, because its bytes replace others. `closeLatched` must not gain a repetition after `EINTR`: `closeSystemFile` promises that the descriptor is gone either way, so a second close would be wrong.

Callers need no change. `results/result_files.cpp` opens, writes and closes through the same functions with the same signatures, and the reports in `results/files_report.cpp` and `results/incomplete_report.cpp` read the same `LatchedFailure`. The one difference they can notice is that an interrupted cut no longer appears as a torn line that stayed.

Tests can drive the writing side through `resultFilesWriteSeam`. The useful cases are an interrupted call followed by a whole one, a short call followed by `ENOSPC`, and a call that returns 0. The second should leave only whole lines, with `error` at `ENOSPC` and `cutError` at 0, and the third should fail with `error` 0. An overwrite that fails halfway should still fail the descriptor, since that duty moves into `overwriteLatched`. The interrupted cut itself has no seam, because only writes can be replaced, so that loop has to be checked by reading it.

@@ -10,33 +10,58 @@
 
 namespace {
 
-void fail(FailureLatchingDescriptor& latched, int error)
+// Latches `failure`, complete as it is, unless an earlier one is latched already.
+void fail(FailureLatchingDescriptor& latched, const LatchedFailure& failure)
 {
     if (!latched.failed) {
         latched.failed = true;
-        latched.failure.error = error;
-    }
-}
-
-// Writes all of `text` unless a call fails; returns how many bytes reached the file. Fails the
-// descriptor when that is fewer than all.
-std::size_t writeAll(FailureLatchingDescriptor& latched, std::string_view text)
-{
-    const ResultsWriteCall call = resultFilesWriteSeam != nullptr ? resultFilesWriteSeam : systemWrite;
-    std::size_t written = 0;
-    while (written < text.size()) {
+        latched.failure = failure;
+    }
+}
+
+// What a run of calls that move bytes came to.
+struct Transfer {
+    std::size_t moved = 0;
+    bool failed = false;
+    int error = 0;  // once failed: the errno, or 0 when the system gave no reason
+};
+
+// Makes `call(moved, left)`, which moves up to `left` bytes from the offset `moved` on, until
+// all `size` bytes have moved, a call moves none, or a call fails. A call that was interrupted
+// is made again, and one that came back short is followed by one for the rest. What it means
+// that a call moved none is for the caller to say.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call call)
+{
+    Transfer transfer;
+    while (transfer.moved < size) {
         errno = 0;
-        const std::ptrdiff_t result = call(latched.file.value, text.data() + written, text.size() - written);
+        const std::ptrdiff_t result = call(transfer.moved, size - transfer.moved);
         if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else {
-            fail(latched, result < 0 ? errno : 0);
+            transfer.moved += static_cast<std::size_t>(result);
+        } else if (result == 0) {
+            break;
+        } else if (errno != EINTR) {
+            transfer.error = errno;
+            transfer.failed = true;
             break;
         }
     }
-    return written;
+    return transfer;
+}
+
+// Writes all of `text` unless a call fails; a call that takes no bytes has failed too, without a
+// reason. Latches nothing: that is left to the caller, who knows the rest of the failure.
+Transfer writeAll(int descriptor, std::string_view text)
+{
+    const ResultsWriteCall call = resultFilesWriteSeam != nullptr ? resultFilesWriteSeam : systemWrite;
+    Transfer transfer = transferAll(text.size(), [&](std::size_t moved, std::size_t left) {
+        return call(descriptor, text.data() + moved, left);
+    });
+    if (transfer.moved < text.size()) {
+        transfer.failed = true;
+    }
+    return transfer;
 }
 
 // Cuts off the last `written` bytes that this descriptor added; returns 0 or the errno of a
@@ -57,18 +82,23 @@
     if (wholeSize < 0 || end <= wholeSize) {
         return 0;
     }
-    return cutSystemFile(descriptor, wholeSize);
+    // An interrupted cut is made again, as an interrupted write is: the torn line must not stay.
+    int error = 0;
+    do {
+        error = cutSystemFile(descriptor, wholeSize);
+    } while (error == EINTR);
+    return error;
 }
 
 bool seekTo(FailureLatchingDescriptor& latched, std::int64_t position)
 {
     if (latched.file.value < 0 || position < 0) {
-        fail(latched, EBADF);
+        fail(latched, {EBADF});
         return false;
     }
     const std::int64_t reached = seekSystemFile(latched.file.value, position, SEEK_SET);
     if (reached != position) {
-        fail(latched, reached < 0 ? errno : EIO);
+        fail(latched, {reached < 0 ? errno : EIO});
         return false;
     }
     return true;
@@ -89,8 +119,7 @@
         latched.appended = RunningChecksum{};
     }
     if (opened.descriptor.value < 0) {
-        fail(latched, opened.error);
-        latched.failure.heldByAnotherProgram = opened.heldByAnotherProgram;
+        fail(latched, {opened.error, opened.heldByAnotherProgram});
         return;
     }
     latched.file = std::move(opened.descriptor);
@@ -102,15 +131,19 @@
         return;
     }
     if (latched.file.value < 0) {
-        fail(latched, EBADF);
-        return;
-    }
-    const std::size_t written = writeAll(latched, line);
-    if (written == line.size()) {
+        fail(latched, {EBADF});
+        return;
+    }
+    const Transfer transfer = writeAll(latched.file.value, line);
+    if (!transfer.failed) {
         addToChecksum(latched.appended, line.data(), line.size());
-    } else if (written > 0) {
-        latched.failure.cutError = cutTornLine(latched.file.value, written);
-    }
+        return;
+    }
+    LatchedFailure failure{transfer.error};
+    if (transfer.moved > 0) {
+        failure.cutError = cutTornLine(latched.file.value, transfer.moved);
+    }
+    fail(latched, failure);
 }
 
 bool holdsJustTheAppendedBytes(FailureLatchingDescriptor& latched)
@@ -143,19 +176,15 @@
     if (latched.failed || !seekTo(latched, position)) {
         return 0;
     }
-    std::size_t got = 0;
-    while (got < size) {
-        const std::ptrdiff_t result = systemRead(latched.file.value, data + got, size - got);
-        if (result > 0) {
-            got += static_cast<std::size_t>(result);
-        } else if (result == 0) {
-            break;
-        } else if (errno != EINTR) {
-            fail(latched, errno);
-            return 0;
-        }
-    }
-    return got;
+    // A call that moves no bytes is the end of the file here, not a failure.
+    const Transfer transfer = transferAll(size, [&](std::size_t moved, std::size_t left) {
+        return systemRead(latched.file.value, data + moved, left);
+    });
+    if (transfer.failed) {
+        fail(latched, {transfer.error});
+        return 0;
+    }
+    return transfer.moved;
 }
 
 void overwriteLatched(FailureLatchingDescriptor& latched, std::int64_t position, std::string_view text)
@@ -163,7 +192,9 @@
     if (latched.failed || !seekTo(latched, position)) {
         return;
     }
-    writeAll(latched, text);
+    if (const Transfer transfer = writeAll(latched.file.value, text); transfer.failed) {
+        fail(latched, {transfer.error});
+    }
 }
 
 void closeLatched(FailureLatchingDescriptor& latched)
@@ -172,7 +203,7 @@
         return;
     }
     if (const int error = closeSystemFile(latched.file); error != 0) {
-        fail(latched, error);
+        fail(latched, {error});
     }
 }
 
